When one of these tests for the history, properties and options dialogs fails, the output shows little beyond the two values that differ. It does not show which messages and dialogs the user got, or what the server was asked after the login. The rejected-file test checks its message count only after five calls, so a wrong count does not say which call caused it. The history test would also accept the versions in reverse order. A failure should explain itself, name the step or call at fault, and put no password in the log.

These tests drive the provider with a scripted user and a scripted server, so everything that matters in a failure is already recorded in memory. The trouble is that the record dies with the fixture. A failed EXPECT_EQ on a result code prints two integers, and the message the provider showed at that moment, which usually explains the code, is never printed.

The cheapest place to fix this once is the fixture. Google Test runs TearDown even after an ASSERT has left the test body, and HasFailure tells me whether anything went wrong. So I override TearDown in FileDetailsTest and print a summary only in that case. A passing run stays as quiet as it is today.

The summary, built by Session, has to answer two questions: what did the user see, and what was the server asked. For the first it walks ui.messages, ui.histories with their versions, ui.propertiesShown and ui.optionsShown. For the second it walks the recorded requests from index 1, because index 0 is the login that the fixture makes in its constructor.

I do not want to dump request bodies. They are multipart forms, and at least the login probably carries the password, so a raw dump would put credentials into build logs. Instead I print only five named fields: type, filepath, viewpath, version_no and checkout. Field gives an empty string for an absent field, so I skip empty values. One consequence is that a field sent with an empty value looks the same as a missing one, which I accept for a diagnostic line.

I considered streaming the summary into each assertion with the << operator. That would put it right beside the failed comparison, but it would have to be repeated on nearly every line and would print the same text several times when several checks fail. A single print at the end is easier to read and cannot be forgotten in a new test. I write it to std::cout because Google Test reports there by default, so the summary lands between the failure and the line that marks the test as failed.

The history test has a weakness that better output alone does not cure. Its comment says versions keep the order in which the server sent them, but the only evidence is that the user at index 2 is "alice". The first and the third record have that same user. If ShowHistory handed over the list reversed, index 2 would hold version "1", its user would still be "alice", and the check would pass.

So I add a loop over the three versions that expects "1", "2" and "3" in turn. With the reversed list, index 0 gives "3" where "1" is expected, and the test fails there and again at index 2. Each pass through the loop carries a SCOPED_TRACE made by Describe, so the failure also shows the user and the description of the record that sits in the wrong place. The size is asserted just before, so the loop cannot run past the end. I am relying on the history records filling m_strVersion from the same keyword as the properties record does, which is almost certainly so because both use CFileVersion.

In the test of refused queries, the history call and the properties call follow each other directly. A total count of messages cannot say which of the two was silent or spoke twice. I check after ShowHistory that exactly one message exists, with a short text naming the step. Two messages from the history and none from the properties would add up to a correct total, but they now fail at the history step.

The rejected-file test is where the lack of context hurts most. Five calls run in a row and only then is ui.messages.size() compared with 5. If ShowHistory with a null list stayed silent, the output today would say 4 instead of 5 and leave me to find the call by hand. If one call were silent and another showed two messages, the total would still be 5 and nothing would fail.

I turn the five calls into a small table of name, call and expected result, and run it in a loop. Each entry sets a SCOPED_TRACE with its name, takes the message count before the call and expects one more after it. In the silent null-list example the failure now carries the trace "history with a null list" and shows a count of 1 where 2 is expected. The calls, their order and their expected results stay as they are, so the first message still comes from the zero-count history call.

The total of five messages stays too, but it becomes an ASSERT_EQ. The next line reads ui.messages[0], and with an EXPECT an empty vector would be indexed out of bounds. A crash at that point would also lose the summary that TearDown is meant to print, so stopping the test body first matters more now than before.

The options test makes the same call twice, once answered by Cancel and once by OK, and both expectations have identical text. I label them "on Cancel" and "on OK", and I check after the first that one dialog has been shown. At the end, the test ignores what LoadConfig returns. That function gives 0 when both keys open and -2 otherwise, so an unreadable configuration currently appears only as wrong stored values. Expecting 0 names that cause directly. The fixture provides the Connection key and saving the options writes the Config key, so 0 is the right expectation.

Nothing outside this test class has to change, since the fixture's base already exposes the user interface record, the server and Field. What the tests pin down is the sequence of version numbers, one message for every rejected call, one message after the refused history query, one dialog after Cancel, and a readable configuration. The summary itself I would check by breaking an expectation locally and reading the output, because a test of text that appears only on failure would cost more than it protects.

@@ -1,5 +1,12 @@
 // History with its Get button, properties, and the options dialog.
 #include "scc/file_details.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "client/context.h"
 #include "scc/command_options.h"
 #include "scc/tests/provider_fixture.h"
@@ -25,6 +32,51 @@
 
     static testsupport::ScriptedReply Reply(const std::string& body) {
         return testsupport::Answer({testsupport::HttpResponse(body)});
+    }
+
+    // Once a check has failed, prints what the user saw and what the server was asked, which the
+    // failed comparison alone does not tell.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Session();
+        }
+    }
+
+    static std::string Describe(const brelmox::CFileVersion& version) {
+        return "version \"" + version.m_strVersion + "\" by \"" + version.m_strUser + "\": \"" +
+               version.m_strDescription + "\"";
+    }
+
+    // The messages, the dialogs and the requests after the login, one per line. Of a request only
+    // the fields named here are given, so that no password reaches the log.
+    std::string Session() const {
+        std::ostringstream out;
+        for (const std::string& message : ui.messages) {
+            out << "message: " << message << "\n";
+        }
+        for (const ScriptedUi::History& history : ui.histories) {
+            out << "history of " << history.viewPath << "\n";
+            for (const brelmox::CFileVersion& version : history.versions) {
+                out << "  " << Describe(version) << "\n";
+            }
+        }
+        for (const brelmox::CFileVersion& record : ui.propertiesShown) {
+            out << "properties of " << record.m_strFileName << ", " << Describe(record) << "\n";
+        }
+        for (const std::string& commandLine : ui.optionsShown) {
+            out << "options dialog opened with: " << commandLine << "\n";
+        }
+        for (size_t i = 1; i < server.RequestCount(); ++i) {
+            out << "request " << i << ":";
+            for (const char* name : {"type", "filepath", "viewpath", "version_no", "checkout"}) {
+                const std::string value = Field(i, name);
+                if (!value.empty()) {
+                    out << " " << name << "=" << value;
+                }
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 
     ProviderContext& context;
@@ -53,6 +105,12 @@
     // Versions keep the order the server sent them in: index 2 is the third record, which is the
     // second by alice.
     EXPECT_EQ(ui.histories[0].versions[2].m_strUser, "alice");
+    // The first and the third record have the same user, so only the numbers tell this order from
+    // its reverse.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + Describe(ui.histories[0].versions[i]));
+        EXPECT_EQ(ui.histories[0].versions[i].m_strVersion, std::to_string(i + 1));
+    }
     EXPECT_EQ(Field(1, "filepath"), "src\\main.c");
     EXPECT_EQ(Field(1, "type"), "version");
     EXPECT_EQ(Field(2, "viewpath"), "src\\main.c");
@@ -68,6 +126,7 @@
     server.Enqueue(testsupport::StatusReply(-2009, "File 'src\\main.c' is not in the repository."));
     const LPCSTR files[] = {file.c_str()};
     EXPECT_EQ(ShowHistory(context, 1, files), SCC_OK);
+    EXPECT_EQ(ui.messages.size(), 1u) << "after the refused history query";
     EXPECT_EQ(ShowProperties(context, file.c_str()), SCC_OK);
     ASSERT_EQ(ui.histories.size(), 1u);
     EXPECT_TRUE(ui.histories[0].versions.empty());
@@ -93,12 +152,30 @@
 TEST_F(FileDetailsTest, NoFileOrOneOutsideTheProjectSendsNothing) {
     const std::string outside = dir.Path("elsewhere/a.c");
     const LPCSTR files[] = {outside.c_str()};
-    EXPECT_EQ(ShowHistory(context, 0, files), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(ShowHistory(context, 1, nullptr), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(ShowHistory(context, 1, files), SCC_E_FILENOTCONTROLLED);
-    EXPECT_EQ(ShowProperties(context, outside.c_str()), SCC_E_FILENOTCONTROLLED);
-    EXPECT_EQ(ShowProperties(context, nullptr), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(ui.messages.size(), 5u);
+    struct Call {
+        const char* name;
+        std::function<SCCRTN()> run;
+        SCCRTN expected;
+    };
+    const std::vector<Call> calls = {
+        {"history with a zero count", [&] { return ShowHistory(context, 0, files); },
+         SCC_E_NONSPECIFICERROR},
+        {"history with a null list", [&] { return ShowHistory(context, 1, nullptr); },
+         SCC_E_NONSPECIFICERROR},
+        {"history outside the project", [&] { return ShowHistory(context, 1, files); },
+         SCC_E_FILENOTCONTROLLED},
+        {"properties outside the project", [&] { return ShowProperties(context, outside.c_str()); },
+         SCC_E_FILENOTCONTROLLED},
+        {"properties with a null name", [&] { return ShowProperties(context, nullptr); },
+         SCC_E_NONSPECIFICERROR},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const size_t messagesBefore = ui.messages.size();
+        EXPECT_EQ(call.run(), call.expected);
+        EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+    }
+    ASSERT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(ui.messages[0], "No file was given to show.");
     EXPECT_TRUE(ui.histories.empty());
     EXPECT_TRUE(ui.propertiesShown.empty());
@@ -119,14 +196,15 @@
     // The first answer cancels, which leaves the command as it was. The second confirms a new
     // command line whose program path has a space in it.
     ui.optionAnswers = {std::nullopt, std::string("\"/opt/my diff/bin/cmp\" -w %s %s")};
-    EXPECT_EQ(GetCommandOptions(context, SCC_COMMAND_OPTIONS, &options), SCC_OK);
-    EXPECT_EQ(context.m_strDiffCommand, "meld %s %s");
-    EXPECT_EQ(GetCommandOptions(context, SCC_COMMAND_OPTIONS, &options), SCC_OK);
+    EXPECT_EQ(GetCommandOptions(context, SCC_COMMAND_OPTIONS, &options), SCC_OK) << "on Cancel";
+    EXPECT_EQ(context.m_strDiffCommand, "meld %s %s") << "after Cancel";
+    EXPECT_EQ(ui.optionsShown.size(), 1u) << "after Cancel";
+    EXPECT_EQ(GetCommandOptions(context, SCC_COMMAND_OPTIONS, &options), SCC_OK) << "on OK";
     // Both dialogs open with the command held before either answer.
     EXPECT_EQ(ui.optionsShown, (std::vector<std::string>{"meld %s %s", "meld %s %s"}));
     EXPECT_EQ(options, nullptr);
     brelmox::COstrelContext stored;
-    stored.LoadConfig();
+    EXPECT_EQ(stored.LoadConfig(), 0) << "the stored configuration could not be opened";
     EXPECT_EQ(stored.m_strDiffCommand, "\"/opt/my diff/bin/cmp\" -w %s %s");
     // Reading the configuration back shows that saving the new command kept the stored user name.
     EXPECT_EQ(stored.m_strUsername, "alice");
